When a test's helper cannot do its own work, the result misleads. If `unzip` is missing, times out or fails, the content comes back as if extraction had succeeded, so a check for an empty entry passes. A block file that cannot be opened or written gives no system reason, and the open failure may name the wrong path. These failures should be reported with their cause.

`Conteudo` starts `unzip -p`, waits up to 60000 ms and returns whatever is on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code, so a program that is not installed, a timeout and a refused archive all look like a normal extraction. Usually the caller's comparison then fails without saying why. The worse case is an entry expected to be empty: a failed extraction also yields an empty `QByteArray`, so the comparison passes although nothing was extracted.

Take an archive that has no `VAZIO.txt`, and a check that expects that entry to be empty. Under the present lines `unzip` prints its complaint on standard error and exits with a non-zero code, `Conteudo` returns an empty array, and the check passes. Under the new lines the exit code, which `unzip` documents as 11 for no matching file, is above 1, so the helper records a failure with the command, the code and the text from standard error. An entry that really is empty extracts with code 0 and behaves as before.

I record the failure inside `Conteudo` with `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. Returning an optional or an extra flag would make every call repeat the same check, and a forgotten one would bring the silent pass back. The output is still returned after a failure, so the caller's own comparison runs as it does today. I accept exit code 1, since `unzip` uses it for warnings after which processing still completed; rejecting it would make the tests depend on harmless remarks about an archive. A crash is tested separately through `exitStatus`, because the exit code means nothing then.

`TArquivoEmBlocos` has a similar weakness in its messages. Its constructor opens `gravado` when one is given and `caminho` otherwise, but the open failure always prints `caminho`. With `caminho` as `LNC0326.txt` and `gravado` as `.LNC0326.txt.parcial`, a failed open names the first file although the second is the one that could not be created. Using `m_f.fileName()` names the right file in both cases, and `errorString()` adds the reason. In `Escreve`, a refused block shows only two differing numbers, so I add the file, the offset of the block within the bytes given to that call, and the reason. The offset is not a position in the file, since `Escreve` can be called several times, and the wording has to make that clear.

The conditions on opening and writing stay exactly as they are; only their messages grow, and the streamed text is evaluated only when the assertion fails. The new conditions are in `Conteudo` alone, and they should hold wherever the extraction works today. I do not plan a separate test for the helper: the existing comparisons already go through it, and they become stricter where the expected content is empty.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The bytes of the entry `nome` of `zip`, as unzip extracts them. An extraction that fails is reported
+// here: the empty result it leaves would pass for an empty entry.
 QByteArray Conteudo(const QString &zip, const QString &nome) {
+    const std::string comando = "unzip -p " + zip.toStdString() + " " + nome.toStdString();
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, nome});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // not installed, or still running after the time given
+        ADD_FAILURE() << comando << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << comando << ": crashed; " << p.readAllStandardError().toStdString();
+    } else if (p.exitCode() > 1) {
+        // 1 is only a warning: the entry was extracted all the same
+        ADD_FAILURE() << comando << ": exit code " << p.exitCode() << "; "
+                      << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -32,13 +44,17 @@
     TArquivoEmBlocos(TCompactacaoAntecipada &c, const QString &caminho, qsizetype bloco = 64 * 1024,
                      const QString &gravado = QString())
         : m_c(c), m_f(gravado.isEmpty() ? caminho : gravado), m_bloco(bloco) {
-        EXPECT_TRUE(m_f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << caminho.toStdString();
+        // the file opened is the temporary copy when there is one: the message names that one
+        EXPECT_TRUE(m_f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << m_f.fileName().toStdString() << ": " << m_f.errorString().toStdString();
         m_c.Inicia(caminho, m_f.fileName());
     }
     void Escreve(const QByteArray &bytes) {
         for (qsizetype i = 0; i < bytes.size(); i += m_bloco) {
             const qsizetype n = std::min(m_bloco, bytes.size() - i);
-            ASSERT_EQ(m_f.write(bytes.constData() + i, n), n);
+            ASSERT_EQ(m_f.write(bytes.constData() + i, n), n)
+                << m_f.fileName().toStdString() << ", block at " << i << " of the " << bytes.size()
+                << " bytes given to this call: " << m_f.errorString().toStdString();
             m_c.Bloco(bytes.constData() + i, n);
         }
     }
